The lanes editor's tests run against a lane view whose mapping is fixed: two millimetres per pixel, with zero at the frame's left edge. A real view is zoomed and scrolled while lanes are shown, yet the tests cover neither. Please cover a view that changes under existing lanes. Markers should move to their new pixels while coordinates stay exact, also after the view returns. Selecting, adding and dragging by mouse should work in a scrolled view. The last gap should end at the product's edge after zooming out. Each test should still start from the usual mapping.

The lane view double in this test, TwoMillimetresPerPixel, has its mapping written into its two functions. mapToLaneView() returns x * 2.0 and mapFromLaneView() returns int(coordinate / 2.0). There is no state to change, so a test can give the frame this view but can never make the view show something else. Pixel 0 is always 0 mm, and one pixel is always two millimetres.

That matters because the frame is built around a view that does change. TarnLanesFrame has a public slot viewChanged(), and its contract says that coordinates are the truth while marker positions are derived and recomputed there. The fixed mapping leaves a test no reason to call that slot, because the recomputed positions would equal the old ones.

The fixed origin also hides a class of mistakes. With zero at the left edge, converting a coordinate to a pixel is a pure scaling. Code that scales correctly but ignores the view's origin gives the same results as correct code. Only a scrolled view separates the two.

The smallest remedy is to give the double two values: the millimetres per pixel and the millimetre shown at pixel 0. Their defaults are 2.0 and 0.0, so mapToLaneView(58) still gives 116 and mapFromLaneView(301.7) still gives 150. Expectations based on the old mapping therefore keep their numbers. The name TwoMillimetresPerPixel would no longer be true, so the class becomes MillimetreView, and the _view member follows.

I consider writing a second view class with an offset and passing it to setLaneView() in the new tests. That would exercise replacing the view, which is a different event: the init() comment says that setting a view makes the frame report its coordinates. An operator who zooms or scrolls keeps the same view object, and the owner then tells the frame. A small helper, showView(), does exactly that: it stores the two values in _view and calls viewChanged() on the frame.

Making the view mutable has a cost. _view is a member of the test object, not something init() creates, so a zoom left by one test would reach the next. init() therefore assigns a fresh MillimetreView before it calls setLaneView(). Doing it there and not at the end of each test also covers a test that stops early at a failed check.

The first case sets lanes at 100 and 301.7 mm, which lie at pixels 50 and 150 in the default view, and then changes the view by data row. At four millimetres per pixel, the positions become 25 and 75, because 301.7 / 4 is 75.425 and the cast truncates. Scrolled so that pixel 0 shows 60 mm, they become 20 and 120. The other two rows zoom in to one millimetre per pixel and combine zooming with scrolling.

Each row also checks that the coordinates are still 100 and 301.7, and it then returns to the default view and checks both lists again. The fraction is what makes this useful. If the frame ever rebuilt coordinates from pixels, 301.7 would come back as a whole number of millimetres, and the return trip would expose the loss. The positions all lie inside the 400 pixel frame, so the rows depend on nothing but the mapping.

The second case uses the mouse in a scrolled view. Lanes stand at 100 and 300 mm, and pixel 0 is moved to 200 mm. Under the present mapping, 300 mm is always pixel 150; with the new origin it is (300 - 200) / 2, which is pixel 50. A click at pixel 50 must select that lane and leave the list unchanged. A click at pixel 150, where the marker used to be, must add a lane at 200 + 150 * 2, which is 500 mm. A frame that kept stale positions would fail the second click.

The same case then drags the added lane from pixel 150 to pixel 100, which is 400 mm, and after that from pixel 100 to pixel 1000. The frame is 400 pixels wide and holds a dragged lane at its width, so the last drag must end at 200 + 400 * 2, which is 1000 mm. This shows that the right-hand limit belongs to the frame's pixels and is converted through the current view. The lane at 100 mm is left of the frame throughout, and it must remain in every list that is reported.

Writes to the engine need some care here. Since setting a view makes the frame report its list, viewChanged() probably reports too, and the lambda in init() would turn such a report into a write. I do not want the test to decide that question. The number of writes is therefore read after the view has been scrolled, and the selecting click must leave it unchanged. After the added lane and after the last drag, only the latest written value is compared.

The third case concerns the gap from the last lane to the product's far edge. The frame takes the product width in lane view units, so the pixel at which the gap ends must follow the view. With lanes at 200 and 300 mm and a width of 1024 mm, the gap runs from pixel 150 to pixel 512 in the default view, and pixel 450 shows the grey line.

At four millimetres per pixel, the last lane is at pixel 75 and the product's edge is at pixel 256. Pixel 150 must then be grey, while pixel 450 must show the background colour, rgb(30, 30, 30). Sampling pixel 450 in both views makes the point clearly: the same pixel leaves the gap only because the view changed. Both sample points are well away from the markers and from the edge, so the exact shape of the line's end does not matter. The row is int(0.3 * 48), which is 14, and I expect the paint code to keep its gap lines there.

I keep every scale a power of two: 1, 2 and 4. Multiplying and dividing a double by these is exact, so a lane placed by mouse can be compared with a plain whole number, and converting its coordinate back gives the same pixel. A scale such as 0.3 would bring rounding into the expected values and test the double more than the frame. A comment beside the mapping says so, since the next person to add a row could easily choose such a value.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// Two millimetres across the web per frame pixel, as a defect map zoomed out would map.
-class TwoMillimetresPerPixel : public TarnLaneView
+// Millimetres across the web, as a defect map would map them: two per frame pixel, starting at
+// 0 mm, until a test zooms or scrolls the view.
+class MillimetreView : public TarnLaneView
 {
 public:
     // Pixel to millimetre to pixel gives the same pixel back, so lanes placed by mouse have exact
-    // expected values: a press at pixel 58 must yield 116.
-    double mapToLaneView(int x) override { return x * 2.0; }
-    // The cast truncates toward zero, so coordinates within one pixel's two millimetres share a
+    // expected values: a press at pixel 58 must yield 116 by default. Scales that are powers of two
+    // keep this exact.
+    double mapToLaneView(int x) override { return firstMillimetre + x * millimetresPerPixel; }
+    // The cast truncates toward zero, so coordinates within one pixel's millimetres share a
     // position: 301.7 / 2 = 150.85 maps to pixel 150.
-    int mapFromLaneView(double coordinate) override { return int(coordinate / 2.0); }
+    int mapFromLaneView(double coordinate) override
+    {
+        return int((coordinate - firstMillimetre) / millimetresPerPixel);
+    }
+
+    double firstMillimetre = 0.0;  // the coordinate shown at pixel 0
+    double millimetresPerPixel = 2.0;
 };
 
 // Turns a recorded property write, a list of variants, back into doubles so that both values and
@@ -72,6 +80,8 @@
         _engine->preset("lanes", QVariantList());
         _frame = std::make_unique<TarnLanesFrame>();
         _frame->resize(400, 40);
+        // The view outlives the frame, so a zoom or scroll of the test before is undone here.
+        _view = MillimetreView();
         // Setting a view makes the frame report its coordinates once, so this comes before the
         // connection below and causes no write.
         _frame->setLaneView(&_view);
@@ -190,6 +200,30 @@
         const int before = int(_engine->writesOf("lanes").size());
         QApplication::sendEvent(_frame.get(), &move);
         QCOMPARE(_engine->writesOf("lanes").size(), before);
+    }
+
+    void mouseEditsFollowTheScrolledView()
+    {
+        _frame->setLaneCoordinates({100, 300});
+        // Pixel 0 now shows 200 mm: the lane at 100 mm is left of the frame, and the one at 300 mm
+        // moves from pixel 150 to pixel 50.
+        showView(200.0, 2.0);
+        // Counted after the scroll, so that a report caused by the view itself does not matter.
+        const int before = int(_engine->writesOf("lanes").size());
+        QTest::mouseClick(_frame.get(), Qt::LeftButton, {}, QPoint(50, 20));
+        QVERIFY(_frame->isSomeSelected());
+        QCOMPARE(_frame->laneCoordinates(), (QList<double>{100, 300}));
+        QCOMPARE(_engine->writesOf("lanes").size(), before);
+        // The marker's old place is free space now: 200 + 150 * 2 = 500 mm.
+        QTest::mouseClick(_frame.get(), Qt::LeftButton, {}, QPoint(150, 20));
+        QCOMPARE(_frame->laneCoordinates(), (QList<double>{100, 300, 500}));
+        QCOMPARE(asDoubles(_engine->writesOf("lanes").last()), (QList<double>{100, 300, 500}));
+        drag(_frame.get(), 150, 100);
+        QCOMPARE(_frame->laneCoordinates(), (QList<double>{100, 300, 400}));
+        // Held to the frame's width, pixel 400, which shows 200 + 400 * 2 = 1000 mm.
+        drag(_frame.get(), 100, 1000);
+        QCOMPARE(_frame->laneCoordinates(), (QList<double>{100, 300, 1000}));
+        QCOMPARE(asDoubles(_engine->writesOf("lanes").last()), (QList<double>{100, 300, 1000}));
     }
 
     void moveAndRemoveTheSelectedLane()
@@ -239,6 +273,33 @@
         QCOMPARE(reported.count(), 1);
     }
 
+    // The same view zooms or scrolls under the lanes, and returns.
+    void zoomAndScrollKeepCoordinates_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("perPixel");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("zoomed out") << 0.0 << 4.0 << QList<int>{25, 75};
+        QTest::newRow("zoomed in") << 0.0 << 1.0 << QList<int>{100, 301};
+        QTest::newRow("scrolled") << 60.0 << 2.0 << QList<int>{20, 120};
+        QTest::newRow("zoomed out and scrolled") << 60.0 << 4.0 << QList<int>{10, 60};
+    }
+    void zoomAndScrollKeepCoordinates()
+    {
+        QFETCH(double, first);
+        QFETCH(double, perPixel);
+        QFETCH(QList<int>, positions);
+        _frame->setLaneCoordinates({100, 301.7});
+        QCOMPARE(_frame->lanePositions(), (QList<int>{50, 150}));
+        showView(first, perPixel);
+        QCOMPARE(_frame->lanePositions(), positions);
+        QCOMPARE(_frame->laneCoordinates(), (QList<double>{100, 301.7}));
+        // Coordinates rebuilt from pixels would have lost the fraction by now.
+        showView(0.0, 2.0);
+        QCOMPARE(_frame->lanePositions(), (QList<int>{50, 150}));
+        QCOMPARE(_frame->laneCoordinates(), (QList<double>{100, 301.7}));
+    }
+
     void showingAgainReportsTheList()
     {
         _frame->setLaneCoordinates({10, 20});
@@ -315,12 +376,36 @@
         QVERIFY(!GuiScreenshot::save(_frame.get(), QStringLiteral("lanesframe-searcharea")).isEmpty());
     }
 
+    void lastGapEndsAtTheProductEdgeOfTheZoomedView()
+    {
+        _frame->setStyleSheet(QStringLiteral("TarnLanesFrame { background: rgb(30, 30, 30); }"));
+        _frame->resize(520, 48);
+        _frame->setLaneCoordinates({200, 300});
+        _frame->setProductWidth(1024.0);
+        const int handleTop = int(0.3 * 48);
+        // The last gap runs from pixel 150 to pixel 512.
+        QCOMPARE(_frame->grab().toImage().pixelColor(450, handleTop), QColor(100, 100, 100));
+        // Zoomed out, it runs from pixel 75 to pixel 256, so pixel 450 is past the product.
+        showView(0.0, 4.0);
+        const QImage zoomed = _frame->grab().toImage();
+        QCOMPARE(zoomed.pixelColor(150, handleTop), QColor(100, 100, 100));
+        QCOMPARE(zoomed.pixelColor(450, handleTop), QColor(30, 30, 30));
+    }
+
 private:
+    // Zooms or scrolls the view beside the frame and tells the frame, as the owner of both does.
+    void showView(double first, double perPixel)
+    {
+        _view.firstMillimetre = first;
+        _view.millimetresPerPixel = perPixel;
+        _frame->viewChanged();
+    }
+
     TarnApplicationFixture& _fixture;
     // Set anew by init() for each test and not deleted here.
     HarnessEngine* _engine = nullptr;
     // Declared before the frame, which is given its address, so it is destroyed after the frame.
-    TwoMillimetresPerPixel _view;
+    MillimetreView _view;
     std::unique_ptr<TarnLanesFrame> _frame;
 };
 
